The dialog's log tests check only one side of several endings. The exit question is answered No, but nothing checks that the dialog then stays open, and Yes is not tried. A silent success is tried only with a "load" that does not open, so a failure entry written after every launch would pass unnoticed. A silent run cut short by the session's end has no case here either. Please cover these endings, and also check that the silent runs show no message box. A host acts on the outcome, so each should be pinned.

The exit question test answers the box with kNo, runs the dialog, and then checks two things: exactly one box was opened, and the log contains the UTF-8 form of msg::kConfirmExit. Neither check depends on the answer. If the dialog ignored the answer and closed anyway, there would still be one box and the same text in the log. The view records whether EndDialog was called in its ended member, so a single check that ended is false gives the No answer a meaning.

The Yes answer needs its own case. RunOutcome documents kAbandoned as the result of Exit and Yes during the run, and a host reads that value as the exit code. The new case answers kYes and expects one box, a dialog that has ended, kAbandoned, nothing handed to the shell, and the question in the log. I keep it as a separate test instead of looping over both answers. A loop would share one log path, and if RunLog appends to an existing file, the text from the first pass would satisfy the check in the second. Separate tests each get their own program directory from the fixture.

There is one trap with kAbandoned: it is also the initial value of m_outcome. A check on the outcome alone would pass even if the click did nothing. That is why both abandoned cases also require ended to be true. Together the two checks say that the dialog has closed and that closing it has not turned the outcome into something else.

The silent success test has a similar gap on the other side. It expects kUpgraded and the line "cannot open load: " followed by the target's path. That shows the failure is logged when the launch fails, but not that it is absent when the launch works. The counterpart leaves openSucceeds at its default of true, sends the same finish notification with value 1, and expects the same return value of 0, the same single opened path and kUpgraded. It then requires that "cannot open load" is not found in the log. Since a log that was never opened would satisfy that trivially, the test first asserts log.IsOpen().

Two concrete faults show the difference. Suppose Exit closed the dialog after No: under the present checks boxes.size() is 1 and the question is found, so the test passes, while the new check sees ended as true and fails. Suppose instead that the launch failure were logged after every launch: the present test still finds its line and passes, while in the new case find returns a position instead of std::string::npos and the test fails.

The session's end is the remaining ending that belongs in this file, because in a silent run nobody sees it. The view interface says that kWmEndSession ends the dialog as an abandoned run. The new case delivers that message to a silent dialog and expects it to have ended with kAbandoned, without a box and without opening "load". I pass 1 as wParam, because on Windows a nonzero value there means that the session really is ending. The dialog probably does not look at it, but 1 is right in either case. I do not check the value DoModal returns here, since nothing I rely on promises a particular result for this path.

The silent runs should also say explicitly that they show no box. In these tests the view is a RecordingView even when m_bSilent is set, and it records any box it is asked to open. An empty boxes vector therefore shows that the dialog itself holds the box back, instead of relying on the program's silent view to answer it. I add this to the existing success test and to both passes of the failed run. The failed run also gets a check that opened is empty, because the hand-off of "load" belongs to success.

I considered checking which text a failed silent run writes to the log, and whether update.ini survives an abandoned run. Both would rest on my guess about the dialog's inner steps, so I leave them out. The existing expectations stay as they are, including the one that ties IniExists() to whether update.ini could be deleted.

The comment at the top of the file speaks of runs whose end the user does not see. That no longer covers a user who answers Yes, so it has to mention abandoned runs too. No new include is needed: the view's messages, the outcomes and the recording view already reach this file through the headers it uses.

@@ -1,5 +1,5 @@
 // What the dialog tells the log beyond the status line, and the outcome of
-// runs whose end the user does not see.
+// runs that are abandoned or whose end the user does not see.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,23 @@
     dlg.View().onBox = [](size_t, ViewEvents&) { return MessageBoxAnswer::kNo; };
     dlg.DoModal();
     ASSERT_EQ(dlg.View().boxes.size(), 1u);
+    EXPECT_FALSE(dlg.View().ended);
+    EXPECT_NE(Logged().find(Cp936ToUtf8(msg::kConfirmExit)), std::string::npos) << Logged();
+}
+
+// Yes closes the dialog before the run has ended, which abandons the run.
+TEST_F(DialogLogTest, TheExitQuestionAnsweredYesIsLoggedAndAbandonsTheRun) {
+    RunLog log(LogPath());
+    TestUpgradeDlg dlg(ModulePath());
+    dlg.m_pLog = &log;
+    dlg.View().script.push_back(
+        [](ViewEvents& events) { events.WindowProc(kWmCommand, IDC_UPGRADE_EXIT, 0); });
+    dlg.View().onBox = [](size_t, ViewEvents&) { return MessageBoxAnswer::kYes; };
+    dlg.DoModal();
+    ASSERT_EQ(dlg.View().boxes.size(), 1u);
+    EXPECT_TRUE(dlg.View().ended);
+    EXPECT_EQ(dlg.m_outcome, RunOutcome::kAbandoned);
+    EXPECT_TRUE(dlg.opened.empty());
     EXPECT_NE(Logged().find(Cp936ToUtf8(msg::kConfirmExit)), std::string::npos) << Logged();
 }
 
@@ -55,6 +72,22 @@
     EXPECT_EQ(dlg.m_outcome, RunOutcome::kUpgraded);
     EXPECT_NE(Logged().find("cannot open load: " + AppDir() + kLoad + "\n"), std::string::npos)
         << Logged();
+    EXPECT_TRUE(dlg.View().boxes.empty());
+}
+
+// The counterpart: a "load" that opens leaves no failure in the log.
+TEST_F(DialogLogTest, ASilentSuccessWhoseLoadOpensLogsNoLaunchFailure) {
+    RunLog log(LogPath());
+    ASSERT_TRUE(log.IsOpen());
+    TestUpgradeDlg dlg(ModulePath());
+    dlg.m_pLog = &log;
+    dlg.m_bSilent = true;
+    dlg.View().script.push_back([](ViewEvents& events) { Notify(events, kMsgFinish, 1); });
+    EXPECT_EQ(dlg.DoModal(), 0);
+    EXPECT_EQ(dlg.opened, std::vector<std::string>{AppDir() + kLoad});
+    EXPECT_EQ(dlg.m_outcome, RunOutcome::kUpgraded);
+    EXPECT_TRUE(dlg.View().boxes.empty());
+    EXPECT_EQ(Logged().find("cannot open load"), std::string::npos) << Logged();
 }
 
 // A failed run gives up, and update.ini goes; one whose update.ini cannot be
@@ -75,8 +108,24 @@
         });
         EXPECT_EQ(dlg.DoModal(), 0);
         EXPECT_EQ(dlg.m_outcome, deletable ? RunOutcome::kGaveUp : RunOutcome::kNothingToDo);
+        EXPECT_TRUE(dlg.View().boxes.empty());
+        EXPECT_TRUE(dlg.opened.empty());
         EXPECT_EQ(IniExists(), !deletable);
     }
 }
 
+// The session's end closes a silent run as well: nobody is asked, and nothing
+// is handed to the shell.
+TEST_F(DialogLogTest, ASilentRunCutShortByTheSessionsEndIsAbandoned) {
+    TestUpgradeDlg dlg(ModulePath());
+    dlg.m_bSilent = true;
+    dlg.View().script.push_back(
+        [](ViewEvents& events) { events.WindowProc(kWmEndSession, 1, 0); });
+    dlg.DoModal();
+    EXPECT_TRUE(dlg.View().ended);
+    EXPECT_EQ(dlg.m_outcome, RunOutcome::kAbandoned);
+    EXPECT_TRUE(dlg.View().boxes.empty());
+    EXPECT_TRUE(dlg.opened.empty());
+}
+
 }  // namespace
